In the frame renderer, the record of what the terminal shows is maintained in two places. `FramePainter` tracks the cursor, but `RenderFrame` itself decides whether an erase is needed, indexes and compares the shown cells, and stores each cell after drawing it. It must also end the drawing and place the cursor in the right order. A slip in either place would leave the record out of step with the terminal.

Please make the painter solely responsible for that record, so that `RenderFrame` only says what to show. The bytes appended and the resulting `ShownFrame` must stay exactly the same.

The comment above `FramePainter` says that it keeps `shown` in step with every byte appended, but at present that is only partly true. `DrawCell` appends a glyph and updates the cursor position in `shown_`, yet it never records the cell that it has just drawn. `RenderFrame` does that with `onTerminal = cell`, after the call returns. The bytes and the record of those bytes are therefore produced by two different pieces of code.

`RenderFrame` depends on the painter's internals in other ways too. It reads `shown.known` to decide whether to call `Erase`, although `Erase` is what sets `shown_.known` to true. It computes the index into `shown.cells` and decides whether two cells look the same, which requires knowing that colours are ignored when `options.colour` is false. At the end it has to call `EndDrawing`, `MoveTo` and `ShowCursor` in that order. None of this is wrong today, but each step is a rule that the caller must remember on the painter's behalf.

I want the painter to offer three operations that match the three phases of a frame: erase if the contents are unknown, bring one cell up to date, and finish with the cursor in place. `RenderFrame` then keeps what really belongs to it, namely clamping the size, walking the rows and columns, and choosing where the cursor goes. It still passes `shown` to the painter's constructor, but it no longer reads or writes any member of it.

The cell operation becomes `UpdateCell`, because under the new contract a call may draw nothing. It finds the shown cell, returns at once if that cell already looks the same, and otherwise draws as before. It stores the cell right after the glyph is appended, so the byte output and its record sit next to each other. The name `DrawCell` would promise output that often does not come.

The comparison moves into a small private member, `LooksSame`. Using the `==` that `Cell` already has would be shorter, but it would be a different test. That operator compares the whole `bytes` array, including any bytes beyond `length`, and it always compares the colours. The present condition compares `Text()` and looks at the colours only when `options.colour` is true, and I keep exactly that meaning. A free helper called from `RenderFrame` would tidy the condition, but it would still leave the update of the shown cells outside the painter.

For the first phase I considered letting the constructor do the erase. A constructor that appends control sequences would be a surprise to the reader, though, so I prefer an explicit `EraseIfUnknown` that returns early when `shown_.known` is set. For the last phase, `Finish` turns autowrap back on if any cell was drawn, then moves the cursor, then sets its visibility. With that in place `MoveTo` and `ShowCursor` have no callers outside the class, so the `private:` label can move up above them. The compiler then prevents `RenderFrame` from issuing those steps separately again.

Take a known frame with colour on, where row 3, column 5 shows "A" in colours 7 and 0 and the model now holds "B" in the same colours. Today `RenderFrame` finds that the texts differ, calls `DrawCell(3, 5, cell)` and then stores the cell. With the new code `UpdateCell(3, 5, cell)` finds the same difference, makes the same calls to `MoveTo`, `SetColours` and `AppendCellGlyph`, and stores the cell itself. The bytes are the same, and `shown` ends up holding "B" in both versions.

The more delicate input is a frame with `options.colour` false, where the shown cell is "A" in colours 7 and 0 and the model has "A" in colours 4 and 0. Today `same` is true, so the loop continues without drawing, and the shown cell keeps its foreground of 7. In `UpdateCell` the early return comes before the assignment, so again nothing is appended and the stored foreground remains 7. Storing the model's cell on that path would change the resulting `ShownFrame`, so the order of those two statements matters.

The cursor handling at the end needs the same care. The row is still limited to `rows`, and the column to the smaller of `Screen::kColumns` and `columns`, so a pending wrap at column 81 on an 80-column terminal still places the cursor at column 80. Those limits describe the screen and the terminal size rather than the record, so they stay in `RenderFrame` and reach `Finish` as plain arguments. A frame in which no cell changes still skips the autowrap sequence, because `drawing_` is false.

No caller has to change, since `RenderFrame` keeps its signature and `FramePainter` is local to this code. Tests should therefore pin the behaviour through `RenderFrame`: a second call with an unchanged screen appends nothing, a single changed cell gives the same bytes as today, and a change of colour alone appends nothing when colour is off. A check that the shown cells match the model after a coloured frame would guard the record itself. The existing renderer tests probably cover much of this already, which still has to be checked.

@@ -41,14 +41,17 @@
          character.codePoint > 0x9F;
 }
 
-// Builds one frame into `out`, keeping `shown` in step with every byte appended.
+// Builds one frame into `out`. All reading and updating of `shown` happens
+// here, which keeps it in step with every byte appended.
 class FramePainter {
  public:
   FramePainter(const RenderOptions& options, ShownFrame& shown, std::string& out)
       : options_(options), shown_(shown), out_(out) {}
 
-  // Erases the terminal; afterwards every cell shows a blank in the default colours.
-  void Erase() {
+  // Erases the terminal if its contents are not known; after that every cell
+  // shows a blank in the default colours.
+  void EraseIfUnknown() {
+    if (shown_.known) return;
     if (options_.colour) out_ += "\x1b[0m";
     out_ += "\x1b[H\x1b[2J";
     Cell erased;
@@ -62,11 +65,16 @@
     shown_.known = true;
   }
 
-  void DrawCell(int row, int column, const Cell& cell) {
+  // Draws the cell unless the terminal already shows it.
+  void UpdateCell(int row, int column, const Cell& cell) {
+    Cell& onTerminal =
+        shown_.cells[static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1))];
+    if (LooksSame(cell, onTerminal)) return;
     if (!drawing_) BeginDrawing();
     MoveTo(row, column);
     SetColours(cell.foreground, cell.background);
     AppendCellGlyph(cell, options_.utf8, out_);
+    onTerminal = cell;
     // After the last column (autowrap is off) the cursor stays put, and after
     // a typed character of several bytes its width is the terminal's business:
     // in both cases the next cell places the cursor afresh.
@@ -77,9 +85,20 @@
     }
   }
 
-  void EndDrawing() {
+  // Ends the drawing, if any cell was drawn, and then leaves the cursor as given.
+  void Finish(int cursorRow, int cursorColumn, bool cursorVisible) {
     if (drawing_) out_ += "\x1b[?7h";
     drawing_ = false;
+    MoveTo(cursorRow, cursorColumn);
+    ShowCursor(cursorVisible);
+  }
+
+ private:
+  // Colours count only when colour sequences are sent.
+  bool LooksSame(const Cell& cell, const Cell& onTerminal) const {
+    if (cell.Text() != onTerminal.Text()) return false;
+    return !options_.colour || (cell.foreground == onTerminal.foreground &&
+                                cell.background == onTerminal.background);
   }
 
   void MoveTo(int row, int column) {
@@ -99,7 +118,6 @@
     shown_.cursorVisible = visible;
   }
 
- private:
   // The cursor is hidden while cells are drawn, so that it does not flicker
   // across the screen.
   void BeginDrawing() {
@@ -151,27 +169,18 @@
   const int rows = std::clamp(options.rows, 1, Screen::kRows);
   const int columns = std::clamp(options.columns, 1, Screen::kColumns);
   FramePainter painter(options, shown, out);
-  if (!shown.known) painter.Erase();
+  painter.EraseIfUnknown();
 
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.At(row, column);
-      Cell& onTerminal =
-          shown.cells[static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1))];
-      bool same = cell.Text() == onTerminal.Text() &&
-                  (!options.colour || (cell.foreground == onTerminal.foreground &&
-                                       cell.background == onTerminal.background));
-      if (same) continue;
-      painter.DrawCell(row, column, cell);
-      onTerminal = cell;
+      painter.UpdateCell(row, column, screen.At(row, column));
     }
   }
-  painter.EndDrawing();
 
   // A pending wrap shows the cursor on the row's last column.
-  painter.MoveTo(std::min(screen.CursorRow(), rows),
-                 std::min({screen.CursorColumn(), Screen::kColumns, columns}));
-  painter.ShowCursor(screen.CursorVisible());
+  painter.Finish(std::min(screen.CursorRow(), rows),
+                 std::min({screen.CursorColumn(), Screen::kColumns, columns}),
+                 screen.CursorVisible());
 }
 
 }  // namespace lbcv
